A TFrameWindow made with shrinkToClient set to true does not shrink. The frame keeps its own size and stretches the client window to fill it, so the size given in the client's Attr is lost. Please make such a frame fit itself around its client, both when the frame is created and when a client is set on an existing frame. The frame should also follow when the client later changes its own size. A direction in which the client gives no size should stay as it is, and a minimized or maximized frame should keep its size. Frames without the flag must behave as they do now.

The constructor takes shrinkToClient and turns it into the wfShrinkToClient flag, which TWindow.h describes as marking a frame that fits itself around its client window. The two places where the client is first fitted, SetupWindow and the IsWindow branch of SetClientWindow, never ask for that flag. Both simply call MoveWindow on the client with GetClientRect, so the client always adapts to the frame and never the other way round. TMDIChild passes its own shrinkToClient argument straight to this constructor, so the request can arrive from there too.

Numbers make the effect plain. Take a frame whose client area is 640 by 480 and a client with Attr.W of 300 and Attr.H of 200, and pass true for shrinkToClient. Under the present lines SetupWindow moves the client to the rectangle of the whole client area, so the client becomes 640 by 480 and its 300 by 200 is gone. The result is identical to passing false.

The first thing to settle is when to read the size the client wants. Once the client has been moved to the frame's client area, its size only repeats the frame's. I therefore read it at the start of SetupWindow, before TWindow::SetupWindow creates the children, and in SetClientWindow before Create. A client that has no widgets yet gives its size through Attr. A client that already has a window gives the size of its outer widget, because that is what it really occupies and Attr may be older.

Not every client states a size. TWindowAttr starts W and H at 0, and CW_USEDEFAULT is a negative number. I treat any extent that is not positive as no wish, separately for width and height. A client with Attr.W of 300 and Attr.H of 0 then narrows the frame to 300 and leaves the height alone. A client with neither extent leaves the frame as it is today, which also keeps the change small for callers that set the flag but never gave a size.

Next is how to resize the frame. GetClientRect gives the client area, while the outer widget may include a caption and borders. I do not want to work out those borders. Instead I take the difference between the wanted size and the current client area and add it to the outer widget's current size, so whatever surrounds the client area stays included. For an outer widget of 408 by 434 with a client area of 400 by 400, a client of 300 by 200 gives differences of -100 and -200, and the outer widget becomes 308 by 234. In the earlier example, where the plain widget is both outer and client widget, the frame goes from 640 by 480 to 300 by 200.

I use resize on the outer widget rather than the frame's own MoveWindow. MoveWindow also needs a position, and at SetupWindow a top-level frame may not have been placed yet. Passing a position then would probably pin the window where nobody asked for it to be. Resizing alone touches only what this feature is about. The existing MoveWindow of the client follows afterwards, so the client still ends up filling the client area exactly, even when the frame could not take the size asked for.

Fitting once at creation is not enough for a frame that is supposed to surround its client. If the client later makes itself 350 by 260 inside a client area of 300 by 200, the excess is cut off. The frame has to learn about that resize, and the client does not report its size to its parent through anything in these lines. An event filter on the client's outer widget is the direct way to hear of it, and it requires nothing from the client class.

The filter object needs an owner, and I would rather not alter the class declaration for it. The frame already owns ActionContext, a QObject that is created in the constructor and serves as the receiver of the action connections. I make that object a small QObject subclass with an event filter. Everything that uses it as a plain QObject keeps working, and the watching ends when the frame is destroyed, just as the connections do. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The obvious danger is a feedback loop. The client resizes, the frame follows, EvSize moves the client, and the client resizes again. Comparing sizes is enough to stop it. When the frame itself is resized, EvSize gives the client exactly the client area, the filter sees a client that already matches, and both differences are 0. When the client resizes itself, the frame takes over that size, and the move in EvSize changes nothing. I therefore need no guard flag to tell the two directions apart. A user can also still drag the frame to another size, and the client follows as before.

A client with a minimum size is a special case of the same rule. If the frame is dragged smaller than that minimum, the client refuses part of the move and its widget stays larger than the client area. When the client's size changes in the process, the filter grows the frame back to fit it. That is what a frame around its client should do. If the frame in turn has a maximum size, its resize stops there and no further size events follow, so the exchange ends.

Minimized and maximized frames must not be resized this way. A maximized frame that shrank because its client changed would stop covering the screen, and a minimized one has no useful client area to compare with. The fitting function returns at once when IsIconic or IsZoomed is true. In SetClientWindow this means that a new client placed in a maximized frame simply fills it, which is the present behaviour.

Replacing or detaching the client needs care as well. The previous client is handed back and stays a child of the frame, so its later resizes must no longer move the frame. I stop watching at the start of SetClientWindow, before the early return for null. Watching starts again once the new client has been created and fitted. The callback tests wfShrinkToClient each time, so clearing the flag later releases the frame, and frames that never had it only receive a check that does nothing.

The tests should create a frame with shrinkToClient and a 300 by 200 client, then check that both the frame's client area and the client measure 300 by 200. A second case should resize the client of a visible frame and expect the frame to follow. Further cases should cover a client with only a width, a client set after creation, a previous client resized after being detached, and a frame without the flag that keeps its size. A visible frame that is resized directly should keep its new size and hand it to the client.

One point still has to be checked for MDI children. The difference is correct only if the client area already matches the outer widget when SetupWindow runs. The framework probably ensures this, since SetupWindow already relies on GetClientRect at that moment, but a test with TMDIChild should confirm it. The comment at the head of the file also needs a few more words, because it says only that the client is fitted to the frame.

@@ -1,5 +1,7 @@
 /*
  * Surrounds a client window, keeps it fitted to the frame's client area and routes commands.
+ * A frame flagged wfShrinkToClient first takes the size its client asks for, and follows when the
+ * client resizes itself; when the frame is resized, the client follows as in any other frame.
  * Accelerators and registered QActions both become WM_COMMAND, which EvCommand hands to the window
  * chosen by GetCommandTarget: a focused descendant, else the client, else the frame. On idle,
  * UpdateCommandActions sends an enabler for each registered id to that same target, so the state
@@ -13,11 +15,78 @@
 #include "platform/win/codepage/CodePage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the widget it watches takes another size. The action context of a frame is
+// one of these, so the watching ends with the frame, as the connections of its actions do.
+class TClientSizeWatcher : public QObject {
+public:
+    explicit TClientSizeWatcher(std::function<void()> resized) : Resized(std::move(resized)) {}
+
+    // Watches widget in place of the one watched before; null watches none.
+    void Watch(QWidget* widget)
+    {
+        if (Watched)
+            Watched->removeEventFilter(this);
+        Watched = widget;
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    // Only listens: the widget still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Resized();
+        return false;
+    }
+
+private:
+    std::function<void()> Resized;
+    QPointer<QWidget> Watched;
+};
+
+// The constructor of the frame makes every action context as a watcher.
+TClientSizeWatcher& WatcherOf(QObject& actionContext)
+{
+    return static_cast<TClientSizeWatcher&>(actionContext);
+}
+
+// The size a window has or, before it is created, asks for. An extent that is not positive means
+// that the window asks for none.
+QSize OwnSize(const TWindow& window)
+{
+    if (const QWidget* widget = window.GetWidget())
+        return widget->size();
+    return QSize(window.Attr.W, window.Attr.H);
+}
+
+// Resizes frame so that its client area measures wanted; an extent that is not positive leaves
+// that direction alone. A minimized or maximized frame keeps its size.
+void FitFrame(TWindow& frame, const QSize& wanted)
+{
+    QWidget* widget = frame.GetWidget();
+    if (!widget || frame.IsIconic() || frame.IsZoomed())
+        return;
+    // Only the difference is applied, so caption and borders stay included whatever their size:
+    // with 400 of client width in a widget 408 wide, a wanted width of 300 makes the widget 308.
+    const RECT area = frame.GetClientRect();
+    const int dx = wanted.width() > 0 ? wanted.width() - int(area.right - area.left) : 0;
+    const int dy = wanted.height() > 0 ? wanted.height() - int(area.bottom - area.top) : 0;
+    if (dx || dy)
+        widget->resize(widget->width() + dx, widget->height() + dy);
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
     EV_WM_SIZE,
@@ -26,7 +95,12 @@
 END_RESPONSE_TABLE;
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd, bool shrinkToClient)
-    : TWindow(parent, title), ActionContext(std::make_unique<QObject>())
+    : TWindow(parent, title),
+      ActionContext(std::make_unique<TClientSizeWatcher>([this] {
+          // The flag is asked each time, so clearing it later releases the frame.
+          if (IsFlagSet(wfShrinkToClient) && ClientWnd && ClientWnd->IsWindow())
+              FitFrame(*this, OwnSize(*ClientWnd));
+      }))
 {
     if (!parent)
         Attr.Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -43,6 +117,8 @@
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd)
 {
     // The previous client is handed back and not destroyed here; null just detaches it.
+    // It stays a child of the frame, but its size no longer concerns the frame.
+    WatcherOf(*ActionContext).Watch(nullptr);
     TWindow* old = ClientWnd;
     ClientWnd = clientWnd;
     if (!clientWnd)
@@ -55,8 +131,13 @@
                                 WS_CHILD | WS_VISIBLE;
     clientWnd->SetParent(this);
     if (IsWindow()) {
+        // Read before the client is moved: afterwards its size only repeats the frame's.
+        const QSize own = OwnSize(*clientWnd);
         clientWnd->Create();
+        if (IsFlagSet(wfShrinkToClient))
+            FitFrame(*this, own);
         clientWnd->MoveWindow(GetClientRect(), true);
+        WatcherOf(*ActionContext).Watch(clientWnd->GetWidget());
         clientWnd->ShowWindow(SW_SHOW);
     }
     return old;
@@ -121,16 +202,25 @@
 
 void TFrameWindow::SetupWindow()
 {
+    // Read before the base creates the client, while Attr still holds what the client asks for.
+    const QSize own = ClientWnd ? OwnSize(*ClientWnd) : QSize();
     TWindow::SetupWindow();
     ShowIcon();
-    if (ClientWnd && ClientWnd->IsWindow())
+    if (ClientWnd && ClientWnd->IsWindow()) {
+        if (IsFlagSet(wfShrinkToClient))
+            FitFrame(*this, own);
+        // Also after fitting: the frame may not have taken the whole size asked for.
         ClientWnd->MoveWindow(GetClientRect());
+        WatcherOf(*ActionContext).Watch(ClientWnd->GetWidget());
+    }
 }
 
 void TFrameWindow::EvSize(UINT sizeType, const SIZE& size)
 {
     TWindow::EvSize(sizeType, size);
-    // A minimized frame has no useful client area, so the client keeps its last size.
+    // A minimized frame has no useful client area, so the client keeps its last size. Otherwise
+    // the client takes exactly the client area, which leaves a frame flagged wfShrinkToClient
+    // nothing to follow: the two do not resize each other in turn.
     if (sizeType != SIZE_MINIMIZED && ClientWnd && ClientWnd->IsWindow())
         ClientWnd->MoveWindow(GetClientRect());
 }
